OverlapArea is meant for wide sweeps, but with very distant finite corners, such as asking for everything left of some x, its exact shape test loses the position of the near edge. Colliders inside the area can be missed, and others just outside a corner reported. Such open-ended sweeps should be as accurate near each collider as a small area is, while ordinary areas keep their results.

OverlapArea turns the whole area into one box shape from area.center() and area.size(), and every candidate is tested against that shape with Overlaps. Centre and size are floats, so both are rounded to the precision of the largest coordinate involved. With a corner near 1e8, neighbouring floats are 8 units apart, which is larger than many colliders. If the corners are far enough apart, max - min even overflows to infinity. The area itself still holds its corners exactly; the damage comes from rewriting it as a centre and a size.

Take corners (-1e8, -1e8) and (3.9, 3.9). The sum and the difference on each axis round to -1e8 and 1e8, so the box has its centre at -5e7 and a half size of 5e7, and its upper edge lands at 0 instead of 3.9. A circle at (3.5, 3.5) with radius 0.2 lies inside the area, yet it is tested against a box that ends at 0, so it is probably dropped. With an upper corner of (5.3, 5.3) the edge moves to 8 instead. A circle at (5.9, 5.9) with radius 0.7 then counts as a hit, although the corner is about 0.85 away from its centre.

A collider can only meet the area within its own bounding box, so for a wide area I test it against just the part of the area around that box. For the first circle, the bounds run from 3.3 to 3.7 and widen to 2.3 to 4.7 with a margin of 1. The clipped box therefore runs from 2.3 to 3.9 and the circle is a hit. For the second, the box runs from 4.2 to 5.3 and the circle is correctly left out. The margin keeps the cut edges away from the collider, so a shape that only touches the real edge is not decided by rounding at an artificial one.

Accepting any collider whose bounds lie fully inside the area would be simpler, but it would leave the wrong edge in place for colliders that straddle it, and those are the ones that need the exact test. Clipping for every query would also work, but it builds a box per candidate and could shift borderline touching cases in ordinary sweeps. I therefore clip only when a side exceeds 4096 units, and smaller areas keep the single prebuilt box. An infinite size also compares greater than 4096, so the overflow case takes the clipped path.

Tests should pin down both circles above, a small area that returns the same list as before, and corners near the float maximum. For that last case, how the grid picks candidates for such an area still has to be checked. GridGraph passes its scan corners to OverlapArea, and its scan is probably well below the limit, so its results should stay the same.

@@ -126,6 +126,25 @@
 }
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// An area with a longer side than this is tested piecewise: the centre and size of a very wide box
+// round so coarsely that its edges move, and may even overflow.
+constexpr float kWideAreaSide = 4096.0f;
+// How far the tested piece of a wide area reaches beyond the collider, so that the edges made by
+// the cut do not touch it.
+constexpr float kClipMargin = 1.0f;
+
+bool IsWide(const Bounds2D& area) {
+  Vec2 size = area.size();
+  return size.x > kWideAreaSide || size.y > kWideAreaSide;
+}
+
+// The part of `area` around `box`; the two must intersect.
+Bounds2D ClipAround(const Bounds2D& area, const Bounds2D& box) {
+  Bounds2D reach = box.Expanded(kClipMargin);
+  return {{std::max(area.min.x, reach.min.x), std::max(area.min.y, reach.min.y)},
+          {std::min(area.max.x, reach.max.x), std::min(area.max.y, reach.max.y)}};
+}
 }  // namespace
 
 int Physics2D::OverlapPoint(Vec2 point, std::span<Collider2D*> results, LayerMask mask, QueryTriggers triggers) {
@@ -168,11 +187,17 @@
   EnsureSynced();
   State& s = state();
   Bounds2D area = Bounds2D::FromCorners(cornerA, cornerB);
+  const bool wide = IsWide(area);
   ColliderShape box = ColliderShape::Box(area.center(), area.size());
   // The grid compares bounding boxes only; the exact test drops, for instance, a circle whose box
   // reaches into the area with just an empty corner.
-  Gather(s.grid, area, mask, WantTriggers(triggers), [&](const ColliderShape& sh) { return sh.Overlaps(box); },
-         s.hits);
+  auto meetsArea = [&](const ColliderShape& sh) {
+    if (!wide) return sh.Overlaps(box);
+    // A shape lies within its bounds, so the area beyond them cannot change the answer.
+    Bounds2D part = ClipAround(area, sh.Bounds());
+    return sh.Overlaps(ColliderShape::Box(part.center(), part.size()));
+  };
+  Gather(s.grid, area, mask, WantTriggers(triggers), meetsArea, s.hits);
   results.reserve(s.hits.size());
   for (auto& h : s.hits) results.push_back(h.second);
   return static_cast<int>(results.size());
